The tests for a stopped test program check that its temporary folder ends up empty, but not that the stop leaves alone what it must not touch. After SIGKILL nothing is checked about the folders, although the opening comment says they stay. We want that checked. We also want cases for read-only and closed folders, links to things outside, a folder that is no longer noted, a folder noted by the parent process, and a noted process group. A mistake in this cleanup could delete files that belong to something else.

The parameterised test starts a separate program, waits for its "ready" line, stops it and looks at its temporary folder. For every signal but SIGKILL it expects `folder_names(base.path() / "tmp")` to be an empty vector. That is a good check of the overall result, but it only proves that everything went. It cannot tell a careful cleanup from one that removes too much.

The SIGKILL case shows the gap most plainly. The final check sits under `if (stop.signal != SIGKILL)` with no other branch, so the `Killed` case says nothing about the folders. The opening comment states that they stay, and `on_stop.h` says the same, because no handler can run after SIGKILL. A promise made in the comment should have a check behind it.

For that case I keep the folder names read just after "ready", instead of using them only to build `made`. After the kill, each of those names must still exist under `tmp`. I do not compare the whole listing, because the oracle is probably still starting when the first listing is taken, and it may add something of its own. Extra entries would be no fault, whereas a missing one would contradict the comment.

Take `Stop{"Killed", "oracle", SIGKILL}` as an example. Before the stop, the kinds are `kelo-runtime`, `kelo-shared` and `kelo-test`. Under the present lines the final block is skipped, so the test would pass even if all three folders had vanished. Under the new lines the three full names are looked up one after the other, and a missing one fails with its name in the message.

The other gaps concern which paths the cleanup touches. I could ask the separate program for more situations through `KELO_STOPPED_HOW`, but that would mean changing the program, and its behaviour is harder to arrange from here. A forked child of the test is simpler. The parent builds the folders, the child notes one of them through `OnStop` and raises SIGTERM, and the parent then looks at what is left.

Signal state needs care in such a child. `OnStop` installs its handlers once per process and skips a signal that is ignored, and a forked child inherits both the handlers and the record that they were installed. Resetting SIGTERM to its default and hoping for a fresh installation would therefore not work. The child sets `stop_detail::on_stop` for SIGTERM itself, so the result does not depend on how the test program was started.

The child also needs the stop signals unblocked, which `start_program` already does before `execve`. I move that loop into `take_stops_as_from_a_shell`, which takes the signal to ignore, or 0 for none. `start_program` passes `stop.ignored`, so the started program gets the same dispositions and the same unblocked set as now. The new child passes 0 and then installs the handler.

The helper `stop_child_noting` gives the callback an `OnStop` that lives in the child until the signal arrives. This matters because the destructor of `OnStop` forgets the note, so an object local to the callback would be gone before the raise. The child must end by SIGTERM. If the raise somehow returned, the child would exit with status 0 and `end.signal` would be 0, which fails the check.

The first new case covers permissions. The noted folder and a folder inside it have mode 0555, and a third one below them has mode 0. Each holds a file. An ordinary user cannot empty these without changing the modes first, so the case exercises that step. For root the modes do not bind, so there the case only proves that the nested tree goes. I accept that, since the expected outcome is the same for both.

The second case covers links. The noted folder holds one link to a folder outside it and one link to a file outside it. After the stop, the base must list only `other`, and its file must still read "kept". Reading the bytes matters here, because a cleanup that followed the folder link could empty `other` and still leave its name in the listing.

The third case covers replacing a note. The child calls `remove(first)` and then `remove(second)` on the same object, and `remove` forgets the earlier note. With folders `first` and `second` present beforehand, the listing afterwards must be exactly `first`. At present no case in this test exercises that sequence, so a stale note that still caused a deletion would go unnoticed here.

The fourth case covers ownership. The parent notes `parents`, the child notes `own`, and only the child is stopped, so `parents` must remain. The base folder is a `SharedTempDir`, which the parent has noted as well, so it has to survive for the listing to work at all. This is the situation of every test that forks a child while it holds temporary folders.

The last case covers the process group. The grandchild is made with plain `fork()`, because one made with `fork_child()` would get SIGKILL when its parent ends, and the case would then pass without any note. A failed `fork()` must exit before `end` is called, since negating a group of -1 would address process 1. The grandchild writes nothing itself. The child records its pid in a file, and the parent waits with `runs`, which already counts a zombie as ended. If the grandchild outlives the patience, the test fails and kills it.

These cases expect only what `on_stop.h` already does, so nothing outside the tests has to change. I include that header directly, because the tests now use `OnStop` and its handler by name, and I extend the opening comment to say what the forked children pin down.

@@ -3,7 +3,10 @@
 // temporary folder, a folder a hundred levels deep included, the oracle it
 // runs ends with it, and then it ends by that signal; where it is killed
 // (SIGKILL) its folders stay, but the oracle ends all the same. A signal
-// ignored as it started (a HUP under nohup) stays ignored.
+// ignored as it started (a HUP under nohup) stays ignored. Forked children
+// show what a stop takes and what it leaves: folders closed to their owner
+// go, but not what a link leads to, what is no longer noted, nor what the
+// parent noted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include "support/child_process.h"
 #include "support/file_faults.h"
+#include "support/on_stop.h"
 
 extern char** environ;
 
@@ -61,6 +65,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// In a child: the signals that stop a program as a shell starts it with
+// them, whatever this program was started with; ignored is ignored (0: none).
+void take_stops_as_from_a_shell(int ignored) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    sigaddset(&stops, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // The program started with its own TMPDIR and a stand-in soffice first on
@@ -82,14 +98,7 @@
   const pid_t pid = fork_child();
   if (pid == 0) {
     ::dup2(out, 1);
-    // As a shell starts it, whatever this program was started with.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-      ::signal(signal, signal == stop.ignored ? SIG_IGN : SIG_DFL);
-      sigaddset(&stops, signal);
-    }
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    take_stops_as_from_a_shell(stop.ignored);
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
@@ -122,8 +131,8 @@
     said.append(buf, static_cast<std::size_t>(n));
   ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
   std::vector<std::string> made;  // each folder's kind: its name up to its second '-'
-  for (const std::string& name : folder_names(base.path() / "tmp"))
-    made.push_back(name.substr(0, name.find('-', 5)));
+  const std::vector<std::string> folders = folder_names(base.path() / "tmp");
+  for (const std::string& name : folders) made.push_back(name.substr(0, name.find('-', 5)));
   EXPECT_EQ(made, (std::vector<std::string>{"kelo-runtime", "kelo-shared", "kelo-test"}));
   pid_t oracle = 0;
   if (std::string(stop.how) == "oracle") {
@@ -149,6 +158,9 @@
   }
   if (stop.signal != SIGKILL) {
     EXPECT_EQ(folder_names(base.path() / "tmp"), std::vector<std::string>{});
+  } else {
+    for (const std::string& name : folders)
+      EXPECT_TRUE(fs::exists(base.path() / "tmp" / name)) << name << " is gone";
   }
 }
 
@@ -160,5 +172,101 @@
                       Stop{"TerminatedAfterAnIgnoredHangUp", "oracle", SIGTERM, SIGHUP}),
     [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
+// Runs note in a forked child, with an OnStop that lives until the child is
+// stopped by a TERM; the child must end by that signal.
+template <typename Note>
+void stop_child_noting(Note note) {
+  const pid_t pid = fork_child();
+  ASSERT_GE(pid, 0) << "no child: " << std::strerror(errno);
+  if (pid == 0)
+    end_child_with([&] {
+      take_stops_as_from_a_shell(0);
+      // Set here: OnStop sets it once only, which this program has done.
+      ::signal(SIGTERM, stop_detail::on_stop);
+      OnStop noted;
+      note(noted);
+      ::raise(SIGTERM);
+      return 0;
+    });
+  const ChildEnd end = wait_for_child(pid);
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.signal, SIGTERM) << "it ended with status " << end.status;
+}
+
+class StoppedChild : public ::testing::Test {
+ protected:
+  // The folder name made in the base, with a file in it.
+  fs::path folder_with_file(const std::string& name) {
+    const fs::path folder = base_.path() / name;
+    fs::create_directories(folder);
+    write_bytes(folder / "file", "kept");
+    return folder;
+  }
+
+  SharedTempDir base_;
+};
+
+TEST_F(StoppedChild, RemovesReadOnlyAndClosedFolders) {
+  const fs::path folder = folder_with_file("noted");
+  const fs::path read_only = folder_with_file("noted/read-only");
+  const fs::path closed = folder_with_file("noted/read-only/closed");
+  ::chmod(closed.c_str(), 0);
+  ::chmod(read_only.c_str(), 0555);
+  ::chmod(folder.c_str(), 0555);
+  stop_child_noting([&](OnStop& noted) { noted.remove(folder); });
+  EXPECT_EQ(folder_names(base_.path()), std::vector<std::string>{});
+}
+
+TEST_F(StoppedChild, LeavesWhatALinkLeadsTo) {
+  const fs::path folder = folder_with_file("noted");
+  const fs::path other = folder_with_file("other");
+  fs::create_directory_symlink(other, folder / "to-folder");
+  fs::create_symlink(other / "file", folder / "to-file");
+  stop_child_noting([&](OnStop& noted) { noted.remove(folder); });
+  EXPECT_EQ(folder_names(base_.path()), std::vector<std::string>{"other"});
+  EXPECT_EQ(read_bytes(other / "file"), "kept");
+}
+
+TEST_F(StoppedChild, LeavesWhatIsNoLongerNoted) {
+  const fs::path first = folder_with_file("first");
+  const fs::path second = folder_with_file("second");
+  stop_child_noting([&](OnStop& noted) {
+    noted.remove(first);
+    noted.remove(second);
+  });
+  EXPECT_EQ(folder_names(base_.path()), std::vector<std::string>{"first"});
+}
+
+TEST_F(StoppedChild, LeavesWhatItsParentNoted) {
+  const fs::path parents = folder_with_file("parents");
+  const fs::path own = folder_with_file("own");
+  OnStop by_parent;
+  by_parent.remove(parents);
+  stop_child_noting([&](OnStop& noted) { noted.remove(own); });
+  EXPECT_EQ(folder_names(base_.path()), std::vector<std::string>{"parents"});
+}
+
+TEST_F(StoppedChild, EndsTheGroupItNoted) {
+  const fs::path group_pid = base_.path() / "group.pid";
+  stop_child_noting([&](OnStop& noted) {
+    // Not by fork_child(), whose child would end with this one anyway.
+    const pid_t group = ::fork();
+    if (group < 0) ::_exit(127);
+    if (group == 0) {
+      ::sleep(3600);
+      ::_exit(0);
+    }
+    ::setpgid(group, group);
+    write_bytes(group_pid, std::to_string(group));
+    noted.end(group);
+  });
+  pid_t group = 0;
+  std::ifstream(group_pid) >> group;
+  ASSERT_GT(group, 0);
+  const bool ended = within_patience([&] { return !runs(group); });
+  EXPECT_TRUE(ended) << "the group runs on";
+  if (!ended) ::kill(group, SIGKILL);
+}
+
 }  // namespace
 }  // namespace kelo::test
